`CQZFFontManager::lineStart` tells a caller where a given wrapped line of a text begins, yet the font manager tests do not cover it, and their opening comment does not mention it. A wrong start would show a scrolled text from the middle of a word or with a line missing, and no check would notice. Please cover it for texts that wrap into lines: breaks at spaces, at newlines and inside long words, indices past the last line, a manager with its own spacing, agreement with `measureText`, and a box drawn from a chosen line.

The font manager has two ways of describing a wrapped text. `measureText` gives totals: the widest line, the height, the longest line and the number of lines. `lineStart` gives a position: the index in the text where line `lineIndex` starts, or the text's length when the text has fewer lines. The opening comment of the tests names fitting, measuring and drawing, but it says nothing about line starts, and that matches the gap in the checks.

The gap matters because a line start can be wrong while every total is right. Take `u"abcd   efgh"` at width 28. It measures as two lines, and the second line starts at index 7, after three spaces. If `lineStart` returned 5, the two leading spaces would make the second line too wide for 28 pixels, yet the line count and the height from `measureText` would still be the same.

As things stand, the measuring loop checks width, height, longest line and line count for each text, and then moves on. A fault in `lineStart` for that text passes unnoticed. With the new checks, the same text must give the starts 0 and 7, and index 2 must give 11, which is the length of the text.

I want the main coverage in a table of texts with their expected starts, because that is how the neighbouring tests are written. Each row holds the text, the width and the full list of starts, so a failure prints the whole wrapping and not a single number. A small fixture helper, `lineStarts`, collects the starts of the first `count` lines. It takes the manager as a parameter, so that the test with the derived spacing can use it as well.

The rows need to cover the different reasons for a line to end. `u"abcd efgh"` at width 40 breaks at its space, so its second line starts at 5. At width 100 it is a single line that starts at 0. `u"abcd \nefgh"` at width 26 ends its first line at a space that a newline follows, and both belong to the break, so the second line starts at 6. `u"ab\n\ncd"` has a blank line in the middle, which must have a start of its own: the starts are 0, 3 and 4.

Long words are the less obvious case. A word wider than the line breaks inside itself, and by the contract of `fitLine` such a line holds all the characters that fit but the last. At width 20, three letters of six pixels each fit, so each broken line takes two. `u"abcdefgh"` therefore starts its lines at 0, 2, 4 and 6. `u"abcde fg"` mixes both kinds of break: it breaks inside the word at 2, then at the space, so the third line starts at 6.

Indices past the end deserve their own check, since a caller that scrolls can easily ask for one line too many. The documented answer is the text's length. I check the index right after the last line and one three further on. The second check shows that the search stays at the end of the text once it has arrived there.

I leave out texts for which no line can be formed at all, such as a width too small for the first character. The totals for those are already zero in the measuring table, and a line start means little when there are no lines. For that reason the new checks in the measuring loop run only when `c.lines` is above zero. This also keeps a null text away from the `std::u16string_view` that computes the length.

Inside the measuring loop I tie the two functions together. For each text that has lines, the last counted line must start before the end of the text, and the index equal to the line count must give exactly the length. For `u"\n\n"`, with its two blank lines, this means that line 1 starts before 2 and that index 2 gives 2. A caller that gets its scroll limit from `measureText` and its position from `lineStart` depends on this agreement.

The application derives its own manager and answers the spacing queries itself, so line starts have to follow the derived answers and not the base class's. The test with the derived manager currently ends with the width and height of `u"AB CD"` at width 20. That width would not tell the two managers apart, because the text wraps at 20 under either spacing.

At width 40 the two managers differ. With the derived spacing `u"AB CD"` is 42 pixels wide, so it wraps and its second line starts at 3. With the base's spacing it is 29 pixels wide and fits on one line, so index 1 gives the length, 5. Checking both managers side by side shows that the difference comes from the spacing and not from the text.

The last piece is the use that a line start is probably meant for: drawing a box of text from some line on. I draw `u"abcd efgh ij \nkl\n\nmn"` into a box 40 wide, once from each of its five lines and once from the index after them. Every drawing must show the chosen line at the top and the following lines below it. The rows that become free at the bottom must be blank, and starting after the last line must draw nothing. A second helper, `drawnLines`, reads the rows at steps of `kGlyphH`, and it relies on `drawnRow` for the content of each one.

I considered checking only that `lineStart` agrees with a loop over `fitLine` written in the test. I decide against it, because such a loop would have to repeat the rules for skipping spaces and newlines, and it could then share a mistake with the code it checks. Literal positions are easier to review, and the drawn rows confirm them independently. In the drawing test I also assert that the start lies within the text before I use it as a pointer offset, so that a wrong value fails the test instead of reading beyond the array.

Nothing outside the tests has to change. The existing expectations keep their values, and the opening comment gains the new subject. If a check fails one day, the message names the text or the first line, which should be enough to tell a wrapping fault from a drawing fault.

@@ -1,6 +1,6 @@
 // The font manager: the character table and its failures, glyph lookup with
-// case folding, widths, line fitting both ways, measuring, and drawing one
-// line or a box of lines into the screen.
+// case folding, widths, line fitting both ways, measuring, finding where a
+// wrapped line starts, and drawing one line or a box of lines into the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,20 @@
     return out;
   }
 
+  // The same for `count` lines of text, the first with its top at y.
+  std::vector<std::string> drawnLines(int y, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(drawnRow(y + i * kGlyphH));
+    return rows;
+  }
+
+  // Where the first `count` lines of the text wrapped to the width start.
+  static std::vector<int> lineStarts(CQZFFontManager& fonts, const char16_t* text, int width, int count) {
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(fonts.lineStart(text, i, width, kManagerFont));
+    return starts;
+  }
+
   CQZFFontManager fonts_{&app_};
 };
 
@@ -174,6 +188,9 @@
   spaced.measureText(u"AB CD", kManagerFont, 20, &size, nullptr, nullptr);
   EXPECT_EQ(size.width, 16);
   EXPECT_EQ(size.height, 24);
+  // "AB CD" is 42 wide here, but 29 with the base's spacing.
+  EXPECT_EQ(lineStarts(spaced, u"AB CD", 40, 2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(lineStarts(fonts_, u"AB CD", 40, 2), (std::vector<int>{0, 5})) << "one line, then the text's length";
 }
 
 TEST_F(FontManagerTest, LinesBreakAtTheLastSpaceOrAnywhere) {
@@ -268,6 +285,41 @@
     EXPECT_EQ(size.height, c.size.height) << name;
     EXPECT_EQ(longest, c.longest) << name;
     EXPECT_EQ(lines, c.lines) << name;
+    if (c.lines > 0) {
+      // The last line counted starts inside the text; the one after it would start at the end.
+      const int length = static_cast<int>(std::u16string_view(c.text).size());
+      EXPECT_LT(fonts_.lineStart(c.text, c.lines - 1, c.width, kManagerFont), length) << name;
+      EXPECT_EQ(fonts_.lineStart(c.text, c.lines, c.width, kManagerFont), length) << name;
+    }
+  }
+}
+
+TEST_F(FontManagerTest, LineStartsFollowTheWrapping) {
+  struct Case {
+    const char16_t* text;
+    int width;
+    std::vector<int> starts;
+  } cases[] = {
+      {u"abcd efgh", 100, {0}},
+      {u"abcd efgh", 40, {0, 5}},
+      {u"abcd efgh ij", 40, {0, 5}},
+      {u"abcd   efgh", 28, {0, 7}},        // after every space at the break
+      {u"abcd \nefgh", 26, {0, 6}},        // and after the newline behind them
+      {u"ab\n\ncd", 100, {0, 3, 4}},       // a blank line has its own start
+      {u"\n\n", 100, {0, 1}},
+      {u"abcdefgh", 20, {0, 2, 4, 6}},     // a word wider than the line
+      {u"abcde fg", 20, {0, 2, 6}},        // broken in the word, then at the space
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view text(c.text);
+    const std::string name(text.begin(), text.end());
+    const int lines = static_cast<int>(c.starts.size());
+    EXPECT_EQ(lineStarts(fonts_, c.text, c.width, lines), c.starts) << name << " in " << c.width;
+    // Past the last line: the text's length.
+    for (int past : {lines, lines + 3}) {
+      EXPECT_EQ(fonts_.lineStart(c.text, past, c.width, kManagerFont), static_cast<int>(text.size()))
+          << name << " in " << c.width << ", line " << past;
+    }
   }
 }
 
@@ -330,4 +382,25 @@
   EXPECT_EQ(drawnRow(41), "");
 }
 
+// A scrolled text: the box is given the text from the start of a line on.
+TEST_F(FontManagerTest, ABoxDrawnFromALineStartBeginsWithThatLine) {
+  constexpr int kBoxWidth = 40;
+  const char16_t text[] = u"abcd efgh ij \nkl\n\nmn";
+  const std::vector<std::string> rows = {
+      "a@10 b@16 c@22 d@28", "e@10 f@16 g@22 h@28 i@39 j@42", "k@10 l@16", "", "m@10 n@19",
+  };
+  const int lines = static_cast<int>(rows.size());
+  for (int first = 0; first <= lines; ++first) {
+    clearScreen();
+    const int start = fonts_.lineStart(text, first, kBoxWidth, kManagerFont);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, static_cast<int>(std::u16string_view(text).size()));
+    fonts_.drawTextBox(text + start, 10, 20, kBoxWidth, 100, 0, kManagerFont, 255);
+    // The lines scrolled out at the top leave as many blank rows at the bottom.
+    std::vector<std::string> want(rows.begin() + first, rows.end());
+    want.resize(rows.size());
+    EXPECT_EQ(drawnLines(20, lines), want) << "from line " << first;
+  }
+}
+
 }  // namespace
